Several SELECT tests would pass even if a query returned the wrong rows. The case-insensitive DISTINCT, the `SELECT * INTO MEMORY T FROM T` self-copy, and `GET TABLES x` and `GET TABLES 8` are judged by row count alone. The test of which WHERE conditions go through the index on `ID` throws its rows away. Please make these tests check what comes back: one name per case-folded group, T's original values after the self-copy, the right table names, and the same IDs from indexed table S as from a full scan. The existing index and scan expectations must stay.

The weakness is the same in all of these tests: the statement runs and produces rows, but the assertion looks at something weaker than the rows. Three of the tests take `size()` of the result, and the WHERE test calls `Run` as a bare statement and drops what it returns. A query that gives the right number of wrong rows, or in the WHERE test any rows at all, goes unnoticed.

For the case-insensitive DISTINCT the present check is that two names come back. A faulty result of `a` and `A` has size 2 and passes, although it is exactly the failure the test is named after. The reason for counting is sound, since either spelling may stand for its group, but it does not force a bare count. I map `A` to `a` and `B` to `b`, sort, and compare with `a`, `b`. The result `B`, `a` then still passes, while `a`, `A` becomes `a`, `a` and fails. Two plain comparisons are enough for two letters. Any other text stays as it is and fails the comparison, which is what I want.

For the self-copy, the present check would accept six rows with the right IDs and a lost `Name`, or even one ID repeated six times. Reading and replacing the same table is where values could plausibly be damaged, so I select `ID`, `Grp`, `Name` and `Val` and compare all six rows. I write the expected rows out as literals rather than reading T beforehand. That keeps another statement on T from running just before its replacement, and it shows the reader the data. The row `6|NULL|A|3` matters most, because it also shows that a null survives the copy. Comparing the full list still implies the count of six.

For `GET TABLES x` and `GET TABLES 8` I compare the table names, not whole rows, because the rows carry dates that differ from run to run. The name is the first column and the columns are joined by a bar, so the text before the first bar is the name. I sort the names before comparing. The argument 8 asks for the last column, and the tables probably tie there, so their order is not something this test should pin. A listing that showed `T` three times passes today and fails with the new comparison.

The WHERE test needs an independent source of expected rows. Writing them by hand for each condition would be long, and for conditions on text it would depend on what `GeneratedRows` puts into the names. Instead I create a second table, `SPlain`, from the same generated rows and without any index, and run the same condition on it. With no index to use, that query has to read the whole table. For `ID < 3`, an index search that wrongly included its bound would add 3 to the rows of `S` but not to those of `SPlain`. Today that result is dropped; under the new lines the two lists differ.

The order of the rows may legitimately differ between an index and a scan, and the query asks for none, so both lists are sorted as text first. I keep the generated rows in one local, so both tables hold the same data whatever the generator does. The parameter `P` needs no extra work, because both queries run on the same processor with the value 297 already set.

The second query runs while the search recorder is alive, so its effect on the drive check matters. The entries kept there are those starting with `S:`, and an entry for the other table should start with `SPlain:`, which that prefix does not match. The query on `S` also still runs first. The expected drive texts therefore stay as they are.

One limit remains: if the index and the scan were wrong in the same way, the WHERE comparison would not notice. Plain filtering is probably pinned by other cases with literal rows, so here I only want the two access paths to agree. Nothing outside the tests changes.

@@ -184,9 +184,15 @@
   // The fixture's processor compares case-sensitively, as the five names of the previous test
   // show, so this test needs one of its own.
   FProcessor = sql_test::MemoryProcessor(true);
-  // Without c there remain b, a, B, a and A, which fold to two values. Only the count is checked,
-  // because either spelling may stand for its group.
-  EXPECT_EQ(Run(u"SELECT DISTINCT Name FROM T WHERE Name <> 'c'").size(), 2u);
+  // Without c there remain b, a, B, a and A, which fold to two values. Either spelling may stand
+  // for its group, so the names are folded and sorted before they are compared.
+  Rows names = Run(u"SELECT DISTINCT Name FROM T WHERE Name <> 'c'");
+  for (std::string& name : names) {
+    if (name == "A") name = "a";
+    if (name == "B") name = "b";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Rows{"a", "b"}));
 }
 
 TEST_F(SQLSelectExec, ResultColumnsAreNamedByAliasOrNameAndClashesByTable) {
@@ -270,8 +276,10 @@
   EXPECT_EQ(Run(u"SELECT * FROM U"), (Rows{"1", "2"}));
   // The table read and the one written may be the same.
   Run(u"SELECT * INTO MEMORY T FROM T");
-  // Six rows remain only if the source was read before the table of the same name was replaced.
-  EXPECT_EQ(Run(u"SELECT ID FROM T ORDER BY ID").size(), 6u);
+  // The six rows remain, with every value and the NULL, only if the source was read before the
+  // table of the same name was replaced.
+  EXPECT_EQ(Run(u"SELECT ID, Grp, Name, Val FROM T ORDER BY ID"),
+            (Rows{"1|0|b|0", "2|1|a|1.5", "3|0|B|3", "4|1|c|0", "5|0|a|1.5", "6|NULL|A|3"}));
 }
 
 TEST_F(SQLSelectExec, ALiveRequestIsServedByTheTableWhenNothingForcesACopy) {
@@ -394,9 +402,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "T", "Zeta"}));
   // Only the length of the Status text is checked, not its letters.
   EXPECT_EQ(listing.Fields()[4]->AsString().size(), 4u);
-  // An argument that is no number is accepted, and the three tables are still listed.
-  EXPECT_EQ(Run(u"GET TABLES x").size(), 3u);
-  EXPECT_EQ(Run(u"GET TABLES 8").size(), 3u);
+  // An argument that is no number is accepted, and the same three tables are still listed. The
+  // name is the text before the first bar; the names are sorted, as their order is not pinned here.
+  for (const char16_t* text : {u"GET TABLES x", u"GET TABLES 8"}) {
+    names.clear();
+    for (const std::string& row : Run(text)) names.push_back(row.substr(0, row.find('|')));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "T", "Zeta"})) << WideToUtf8(text);
+  }
   // The number must be that of one of the eight columns, 1 to 8. Both neighbours of that range
   // fail with the code that a bad field number in ORDER BY gives.
   for (const char16_t* text : {u"GET TABLES 0", u"GET TABLES 9"}) {
@@ -510,7 +523,11 @@
 
 TEST_F(SQLSelectExec, WhereReachesTheIndexThroughTheSourcesCursor) {
   // Enough rows that a narrow range costs less through the index.
-  sql_test::CreateMemoryTable(u"S", sql_test::GeneratedRows(300), {{u"ByID", u"ID"}});
+  const auto source = sql_test::GeneratedRows(300);
+  sql_test::CreateMemoryTable(u"S", source, {{u"ByID", u"ID"}});
+  // The same rows without an index: a condition can only scan them, which gives the rows that S
+  // has to return whichever way it is read.
+  sql_test::CreateMemoryTable(u"SPlain", source, {});
   struct TDriveCase {
     const char16_t* Where;
     const char* Drive;
@@ -540,7 +557,12 @@
     TVLRSQLParam* param = FProcessor->SQLParams().AddCreated();
     param->SetName(u"P");
     param->SetAsInteger(297);
-    Run(u"SELECT ID FROM S WHERE " + WideString(c.Where));
+    Rows found = Run(u"SELECT ID FROM S WHERE " + WideString(c.Where));
+    Rows scanned = Run(u"SELECT ID FROM SPlain WHERE " + WideString(c.Where));
+    // The query asks for no order, and an index and a scan may deliver different ones.
+    std::sort(found.begin(), found.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(found, scanned);
     std::vector<std::string> drives;
     for (const std::string& text : recorder.Texts()) {
       // Keeps the entries for S only, by their prefix; the first one is the search that is
